On Linux, GetPrivateProfileStringA only looks up single values. A call with a null section or a null key gets the default back, although kernel32 answers with a list of names. Code that discovers what an ini file contains therefore finds nothing on Linux.

A null section should return the file's section names. A null key should return the names of the keys in the given section that are written with '=', without lines starting with a semicolon. Lists should be NUL-separated and cut as Windows documents when the buffer is too small. When there is nothing to list, the default should come back as today.

GetPrivateProfileStringA reads the file only when section, key and path are all non-null. If section or key is null, the condition fails, value stays empty, and the last line copies the trimmed default into the buffer. The caller cannot tell this result from a file that has nothing in it.

On Windows a null argument is a request of its own. A null section asks for the names of all sections, and a null key asks for the names of the keys in one section. windows_calls.h says that the Linux host provides this call as kernel32 does, so code written against the Windows contract compiles on Linux and silently gets the default.

The documented result format decides most of the design. Each name is followed by a NUL, and one more NUL ends the list. The returned count includes the NUL after each name but not the final one. If the list does not fit, it is cut, two NULs close it, and the count is the buffer size minus two.

copyValue cannot write such a list. It passes its argument through upToNul, so it would stop after the first name, and it also removes matching quotes, which has no place in a list of names. I therefore want a separate function, copyNames, and I leave copyValue as it is. The list itself is built in a std::string first, because its total length decides whether it has to be cut.

The key list needs the same section rules as findValue. Today that function holds the whole loop: it starts inside when the section name is empty, it stops at the next header once it is inside, and it compares names with sameName. If I copied that loop for the key list, the two could drift apart, and the list could then name keys from a section that a lookup never reads.

So I move the loop into walkSection, which hands each key line to a callable and stops when the callable returns false. findValue becomes a short callable that stores the value of the first matching name and ends the walk. keyNames uses a callable that always continues. I also considered cutting out the section's text first and scanning it again, but that reads the same lines twice for every ordinary lookup and gains nothing.

Splitting a line at '=' moves into splitKeyLine, which returns a KeyLine holding the trimmed name and an optional value. A line without '=' has no value, so findValue still returns std::nullopt for it and the caller still gets the default. walkProfile splits key lines in the same way, so it can use the same function: key.name is the same trimmed text as before, and key.value.has_value() is true exactly when an '=' was found. The checks in ini_check.cpp and the profile tests depend on walkProfile, so its output must not change.

Not every key line belongs in the list. A key without '=' can only produce the default when it is looked up, so listing it would promise a value that does not exist. A line that starts with a semicolon is a comment by convention, even if it contains '='. I leave both out of the list only. findValue still treats a semicolon line as it does today, because changing lookups is a separate question. The name may be empty when a line starts with '=', so the semicolon test uses starts_with, which is safe on an empty view.

Empty names need care as well. In this format an empty string marks the end of the list, so a "[]" header or a line such as "=5" would hide every name after it. addName therefore skips empty names. It also ends a name at a NUL byte from the file, as sameName does when it compares, since an embedded NUL would otherwise look like a separator. Repeated names are not merged: they appear in file order, as often as they are written. A repeated section name may therefore be listed twice, although only the first such section is read.

Take a file with the lines "[Radio]", "Range=40", "; Range=80", "Spare", "[Lights]" and "On=1", an empty default and a 64-byte buffer. With a null section the present code writes one NUL and returns 0. The new code writes Radio, a NUL, Lights, a NUL and the final NUL, and returns 13. With section "radio" and a null key, the present code again returns 0. The new code lists only Range and returns 6, because the comment and Spare are left out.

The size limits follow from the same section list of 13 characters. A buffer of 14 bytes holds it exactly, and the call returns 13. A buffer of 10 bytes receives the first 8 characters, which are Radio, its NUL and "Li", followed by two NULs, and the call returns 8. For a buffer of 2 bytes copyNames writes two NULs and returns 0. For a buffer of 1 byte there is room for a single NUL only, and subtracting two from an unsigned size would wrap around, so copyNames handles sizes up to two explicitly.

When there are no names, the call goes on to the existing return line. This covers an unreadable file, a missing section and a section without listable keys. The default then comes back with the same text and the same count as today. A non-empty default ends in a single NUL, as a value does, so a caller that walks the result as a list should pass an empty default or respect the returned count. I prefer that to changing what these calls already return. If both section and key are null, the section names are returned, and the same holds when only the section is null, because the key has no meaning without a section.

Calls that name both a section and a key keep their path: the file is read, converted and passed to findValue with both names trimmed. The section name is trimmed for the key list too, so both kinds of request accept the same spelling. The only callers who notice a difference are those who pass null for one of the names while the file has something to list. It still has to be checked whether an existing test expects the default in exactly that case.

Tests should pin down both lists from one file that contains a comment, a key without '=', an empty header and a repeated section. They should compare the buffer byte by byte, since a comparison as a C string would see only the first name. The sizes that matter are one that fits exactly, one byte less, and the sizes 2 and 1. An empty section name with a null key should list the keys before the first header. Where the real kernel32 function is available, the same cases can be compared with it, above all the repeated and empty names, which are my reading of the format.

@@ -1,5 +1,6 @@
 // platform/profile.cpp - GetPrivateProfileStringA for Linux hosts, reading a file as Windows does
-// in a Western code page (Windows-1252).
+// in a Western code page (Windows-1252): one value, or, when no section or no key is named, the
+// list of the names there are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,15 @@
 
 // Names and values are C strings once read: a NUL byte in the file ends them.
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Adds a name and the NUL after it to a list of names. An empty one is left out: it would read
+// as the end of the list.
+void addName(std::string& list, std::string_view name) {
+  name = upToNul(name);
+  if (name.empty()) return;
+  list += name;
+  list += '\0';
+}
 
 // Names match without regard to case, in ASCII letters only.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -179,26 +189,66 @@
   return trim(line.substr(1, close - 1));
 }
 
-// The value of the first key of that name in the first section of that name (keys before any
-// section header form a section with an empty name); none for a key written without '='.
-std::optional<std::string_view> findValue(std::string_view contents, std::string_view section,
-                                          std::string_view key) {
+// Any other line: a key's name and its value, blanks dropped; no value when written without '='.
+struct KeyLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+KeyLine splitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  KeyLine key{trim(line.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) key.value = trim(line.substr(equals + 1));
+  return key;
+}
+
+// Hands over the key lines of the first section of that name in order, until see returns false
+// (keys before any section header form a section with an empty name).
+template <typename See>
+void walkSection(std::string_view contents, std::string_view section, See see) {
   bool inside = section.empty();
   for (LineCursor lines(contents); !lines.done();) {
     const std::string_view line = lines.next();
     if (line.empty()) continue;
     if (const auto name = sectionName(line)) {
-      if (inside) return std::nullopt; // a later section of the same name is not read
+      if (inside) return; // a later section of the same name is not read
       inside = sameName(*name, section);
       continue;
     }
-    if (!inside) continue;
-    const std::size_t equals = line.find('=');
-    if (!sameName(trim(line.substr(0, equals)), key)) continue;
-    if (equals == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(equals + 1));
-  }
-  return std::nullopt;
+    if (inside && !see(splitKeyLine(line))) return;
+  }
+}
+
+// The value of the first key of that name in the section; none for a key written without '='.
+std::optional<std::string_view> findValue(std::string_view contents, std::string_view section,
+                                          std::string_view key) {
+  std::optional<std::string_view> value;
+  walkSection(contents, section, [&](const KeyLine& line) {
+    if (!sameName(line.name, key)) return true;
+    value = line.value;
+    return false;
+  });
+  return value;
+}
+
+// The names of the section's keys, as often as they stand there; not those written without '=',
+// which have no value to ask for, nor comments (lines that start with a semicolon).
+std::string keyNames(std::string_view contents, std::string_view section) {
+  std::string list;
+  walkSection(contents, section, [&](const KeyLine& line) {
+    if (line.value && !line.name.starts_with(';')) addName(list, line.name);
+    return true;
+  });
+  return list;
+}
+
+// The names of the file's sections, as often as they stand there.
+std::string sectionNames(std::string_view contents) {
+  std::string list;
+  for (LineCursor lines(contents); !lines.done();) {
+    if (const auto name = sectionName(lines.next())) addName(list, *name);
+  }
+  return list;
 }
 
 // Copies into the buffer, truncated with its NUL. A value in matching quotes loses them; when
@@ -215,6 +265,17 @@
   return copied;
 }
 
+// Copies a list of names into the buffer, with one more NUL to end it. A list that does not fit
+// is cut so that two NULs still end it (a buffer of one byte has room for one only).
+std::uint32_t copyNames(std::string_view list, char* buffer, std::uint32_t size) {
+  const bool fits = list.size() < size;
+  const std::uint32_t cut = size > 2 ? size - 2 : 0;
+  const std::uint32_t copied = fits ? static_cast<std::uint32_t>(list.size()) : cut;
+  std::memcpy(buffer, list.data(), copied);
+  std::memset(buffer + copied, '\0', fits ? 1 : size - copied);
+  return copied;
+}
+
 // The default loses its trailing spaces, all but a first one.
 std::string_view trimmedDefault(const char* defaultValue) {
   std::string_view fallback = defaultValue ? defaultValue : "";
@@ -231,9 +292,15 @@
   if (!buffer || size == 0) return 0;
   std::string contents;
   std::optional<std::string_view> value;
-  if (section && key && path && readWholeFile(path, contents)) {
+  if (path && readWholeFile(path, contents)) {
     contents = inWindows1252(std::move(contents));
-    value = findValue(contents, trim(section), trim(key));
+    if (section && key) {
+      value = findValue(contents, trim(section), trim(key));
+    } else { // no section named: list the sections; no key named: list the section's keys
+      const std::string names =
+          section ? keyNames(contents, trim(section)) : sectionNames(contents);
+      if (!names.empty()) return copyNames(names, buffer, size);
+    }
   }
   return copyValue(value.value_or(trimmedDefault(defaultValue)), buffer, size);
 }
@@ -255,9 +322,8 @@
       see({lines.number(), true, section, {}, false});
       continue;
     }
-    const std::size_t equals = line.find('=');
-    see({lines.number(), false, section, trim(line.substr(0, equals)),
-         equals != std::string_view::npos});
+    const KeyLine key = splitKeyLine(line);
+    see({lines.number(), false, section, key.name, key.value.has_value()});
   }
   return true;
 }
